The cabinet preview in the electrical right panel can mislead. With more than ten cabinet records it stops after the tenth and gives no sign that others exist, so the preview looks complete. With a result that has no cabinets at all, it draws an empty card under the heading. A shortened preview should state the full count and where to see the rest, and an empty one should say there are no cabinets.

The block under the 电柜预览 heading fills a `cabinets` list and then always wraps it in the `cabinetCard` card. When `doc.cabinetSpecs` is not empty, the loop runs to the smaller of its size and 10, and nothing after the loop accounts for the records it skips. When `doc.cabinetSpecs` is empty, the rows come from `elecCabinets(doc)`, and nothing handles the case where that is empty too. Both faults have one cause: the card is built from whatever rows were collected, without asking whether they are all of them or whether there are any.

Two documents show the effect. With 14 cabinet records, the present lines give ten rows and stop, so a reader takes the tenth cabinet for the last one. The new lines give the same ten rows and then "… 共 14 个电柜，切到「电柜清单」查看全部". With a result that holds a mechanism and nothing else, there are no cabinet records, and `elecCabinets` makes its groups from components, so it returns none. Today that yields a card without rows; afterwards it yields the muted line "暂无电气柜。" in place of the card.

I could drop the limit and list every record, but this is a preview in a narrow side column, and a long cabinet list would push the issue list and the closing note far down. Keeping ten rows and stating the total fits the purpose better. The view name in the new line comes from `elecOutputViewLabel(ElecOutputView::cabinets)` instead of a second literal, so the text cannot drift from the label of the view it points to. The limit gets a name, `kCabinetPreviewRows`, because the loop and the test for the closing line must agree on it.

The boundary is at ten. Exactly ten records are all listed, so the closing line must stay away, and the condition is therefore strictly greater than `kCabinetPreviewRows`. Eleven records are the first case that shows it. The `elecCabinets` branch already lists every group without a limit, so it needs no closing line, and I leave its rows alone. The empty check sits after both branches, although in practice it is the second one that can leave the list empty. The muted line gets its own key, `cabinetNone`, because the panel matches nodes by key across refreshes, and a text should not stand under the card's key.

A test should pin down the card for ten and eleven records: ten rows without the closing line, then ten rows plus a line that contains the total 11. It should also build the panel for a document with one mechanism and check that `cabinetNone` is present and `cabinetCard` is absent. A document with components but no cabinet records should still show its groups in the card. An existing test that counts the card's rows for a document with more than ten records would now find one more, which still has to be checked.

@@ -20,6 +20,16 @@
 QString kw(double value)
 {
     return formatFixed(value, 1) + QStringLiteral(" kW");
+}
+
+// The cabinet records the preview lists before it is cut short.
+constexpr qsizetype kCabinetPreviewRows = 10;
+
+// The last line of a cabinet preview that was cut short: the full count and the view with the rest.
+QString moreCabinetsText(qsizetype total)
+{
+    return QStringLiteral("… 共 ") + QString::number(total) + QStringLiteral(" 个电柜，切到「")
+        + elecOutputViewLabel(ElecOutputView::cabinets) + QStringLiteral("」查看全部");
 }
 
 } // namespace
@@ -135,22 +145,30 @@
 
         col.append(keyed(_section(QStringLiteral("电柜预览")), QStringLiteral("cabinetSection")));
         QList<LinkNode> cabinets;
-        // Cabinet records win when there are any, and the first ten are shown with power and IO
-        // total. Otherwise the groups from elecCabinets stand in, which are shown with their count
-        // and IO but no power.
+        // Cabinet records win when there are any: the first ten are shown with power and IO total,
+        // and a longer list ends with its full count. Otherwise the groups from elecCabinets stand
+        // in, which are all shown with their count and IO but no power.
         if (!doc.cabinetSpecs.isEmpty()) {
-            for (qsizetype i = 0; i < std::min<qsizetype>(doc.cabinetSpecs.size(), 10); ++i) {
+            const qsizetype total = doc.cabinetSpecs.size();
+            for (qsizetype i = 0; i < std::min<qsizetype>(total, kCabinetPreviewRows); ++i) {
                 const ElecCabinetSpec& c = doc.cabinetSpecs[i];
                 cabinets.append(_stat(c.code + QStringLiteral(" · ") + c.name,
                     kw(c.powerKw) + QStringLiteral(" · ") + QString::number(elecIoTotal(c))
                         + QStringLiteral(" IO")));
             }
+            if (total > kCabinetPreviewRows)
+                cabinets.append(_muted(moreCabinetsText(total), 10));
         } else {
             for (const ElecCabinetSummary& g : elecCabinets(doc))
                 cabinets.append(_stat(g.title + QStringLiteral(" (") + QString::number(g.count) + u')',
                     QString::number(g.ioCount) + QStringLiteral(" IO")));
         }
-        col.append(_card(cabinets, QStringLiteral("cabinetCard")));
+        // A result of devices or mechanisms alone can have neither records nor groups; a line of
+        // text then stands in place of an empty card.
+        if (cabinets.isEmpty())
+            col.append(keyed(_muted(QStringLiteral("暂无电气柜。")), QStringLiteral("cabinetNone")));
+        else
+            col.append(_card(cabinets, QStringLiteral("cabinetCard")));
     }
 
     col.append(keyed(_section(QStringLiteral("问题清单")), QStringLiteral("issueSection")));
